When the virtual clock declares a deadlock, the SMM processors explain their waits poorly. The wait for an SMI's jobs says only "SMM processors to finish their jobs", without naming the processors, and the waits of a start or a halted processor give a number and nothing about the job behind it.

Extend these descriptions so the report says, for each processor it is held up by, who started its job and when, when it last reached a delay or a halt, and which processor it is itself waiting for in a start. Keep the present wording as the beginning of each description.

The clock aborts when every participating thread waits on a condition with no deadline and nothing is scheduled, and before that it prints who waits on what. For the SMM processors, the "what" comes from the description lambdas passed to `Clk().wait`. Those strings are all a developer has after the abort, because the process is gone, so they should carry what the processor records can tell.

Today they carry little. `WaitIdle` waits until no processor is both busy and not halted, but its description is the fixed text "SMM processors to finish their jobs". The predicate reads the very records that show which ones hold it up, and the description throws that away. The two waits in `StartupThisAp` name the target processor, and `CpuSleep` names the halted one, but none of them says where the job came from or how far it got.

The case that hurts most is two jobs that start work on each other. Suppose processor 0 starts a job on processors 1 and 2 at time 0, and both delay for 5 us. Job 1 then calls the start service for processor 2 while job 2 calls it for processor 1. Each target is busy and not halted, so neither predicate can become true. Once processor 0's own work has ended, the thread in `WaitIdle` is stuck as well, and the clock finds nothing left to move time.

In that example, the `WaitIdle` description reads just "SMM processors to finish their jobs". With the new lines it reads "SMM processors to finish their jobs: processor 1 (started by processor 0 at 0.000 us, last step at 5.000 us, waiting for processor 2); processor 2 (started by processor 0 at 0.000 us, last step at 5.000 us, waiting for processor 1)". The cycle is visible in one line, and the times say which pair of starts caused it.

A halted processor is the simpler example. If processor 3 gets its job from processor 0 at 12 us and executes HLT at 40 us, its wait is described today as "halted SMM processor 3". It becomes "halted SMM processor 3 (started by processor 0 at 12.000 us, last step at 40.000 us)". Since a halted processor waits until the machine stops, its line can turn up in a report about some other problem, and the times help to rule it out.

The facts belong in `Cpu`, beside `busy`, `halted` and `started`, because they describe the current job and need the same lock. I add the starter, the time of the launch, the time of the last step and the processor being awaited. The starter and the awaited processor are `std::optional<UINTN>`, since processor 0 is a valid value and cannot double as "none". That needs the `<optional>` header.

`Launch` is the right place to record the starter and the launch time. It runs on the launching thread, so `tOnProcessor` and `CurrentProcessor()` still describe the starter there; inside the new thread's lambda they describe the new processor instead. A launch from a thread that is not an SMM processor leaves the starter empty, and the text then says "started from outside SMM". This keeps the signature of `Launch` as it is.

The last step is recorded in `ProcessorStep` and in `CpuSleep`, both of which already take the clock's lock to update the record. The time has to come from `now_unlocked()`, because `now()` would take the lock that the code already holds. A job that has not reached a step has `started` false, so the text says "no step yet" instead of printing a time. That is precisely the situation in the second wait of `StartupThisAp`, where the starter waits for `started` to become true.

For the awaited processor I prefer a small scope object to plain assignments. `StartupThisAp` can leave with `EFI_NOT_READY`, return normally after the second wait, or be left by an exception, and the mark must be gone in each case. The destructor takes the clock's lock, so it must not run while that lock is held. On the early return, the `lock_guard` lives in an inner block and is destroyed first, so the order is right. If the caller is not on an SMM processor, there is no record to mark and the object does nothing.

The descriptions are called with the clock's lock held, and possibly from a different thread than the one that waits. The helpers that build the text therefore must not lock, and they must not consult thread-local state such as `CurrentProcessor()`. They read only the records, and the lambdas that describe a single processor capture the record and the index in advance. The captured references remain valid because the records sit in a deque, which the clock's lock protects as it grows.

I considered following the chain of awaited processors inside the description of a single start. That would need protection against cycles and would mostly repeat what other lines of the report already say, because the awaited processor is a waiting thread with a description of its own. Naming one hop per processor is enough, and the `WaitIdle` line lists every processor still at work. To keep that list and the predicate from drifting apart, both use the same test for a processor that is busy and not halted.

Times are printed in microseconds with three decimals, since firmware delays are usually given in microseconds while the clock counts nanoseconds. The fraction needs zero padding: 1005 ns must give "1.005 us", and without padding it would give "1.5 us". For 5000 ns the remainder is 0, which pads to "000". No digit is lost, so two events 1 ns apart still differ.

The conditions of the waits keep their meaning, and so do the status values that `StartupThisAp` returns. The text is assembled only when the clock asks for a description. The normal path costs a few assignments under locks it already takes, plus three short locks per start for the mark. Each description still begins with its present wording, so a check that searches for one of those phrases keeps matching; one that compares a whole line would notice the suffix.

A test has to be a death test, since the clock aborts. The mutual start should be pinned down with both processors named and each one waiting for the other. A job that blocks on a clock condition before any delay should show "no step yet" in its starter's wait. A third case can halt one processor, let another part of the machine deadlock, and check that the halted one appears with its halt time and is missing from the list of processors still at work.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "vclock/clock.h"
@@ -31,6 +32,11 @@
     bool busy = false;     // guarded by the clock's lock
     bool halted = false;   // guarded by the clock's lock
     bool started = false;  // guarded by the clock's lock: the job reached its first step
+    // What a deadlock report says of the job; guarded by the clock's lock as well.
+    std::optional<UINTN> starter;  // the processor that started it; none: a thread outside SMM
+    vclock::Nanos begun = 0;       // when it was launched
+    vclock::Nanos last_step = 0;   // when it last reached a step; no meaning before started
+    std::optional<UINTN> awaits;   // the processor it waits for in a start of its own
     std::unique_ptr<vclock::Thread> thread;
 };
 
@@ -65,12 +71,86 @@
     return State().stopped;
 }
 
-// Runs fn as processor cpu's work on a new thread; the processor is busy until it ends.
+// Whether a processor still has work to finish; a halted one never will. Called with the clock's
+// lock held.
+bool AtWork(const Cpu &cpu) {
+    return cpu.busy && !cpu.halted;
+}
+
+// A virtual time as the descriptions below print it: 1234567 ns is "1234.567 us".
+std::string TimeText(vclock::Nanos t) {
+    std::string fraction = std::to_string(t % vclock::kUs);
+    std::string padding(3 - fraction.size(), '0');
+    return std::to_string(t / vclock::kUs) + "." + padding + fraction + " us";
+}
+
+// What a deadlock report says of a processor's job. The clock asks for it with its lock held, maybe
+// on another thread than the waiting one: no locking and no thread-local state here.
+std::string JobText(const Cpu &cpu) {
+    std::string text = "started ";
+    if (cpu.starter.has_value()) {
+        text += "by processor " + std::to_string(*cpu.starter);
+    } else {
+        text += "from outside SMM";
+    }
+    text += " at " + TimeText(cpu.begun);
+    if (cpu.started) {
+        text += ", last step at " + TimeText(cpu.last_step);
+    } else {
+        text += ", no step yet";
+    }
+    if (cpu.awaits.has_value()) {
+        text += ", waiting for processor " + std::to_string(*cpu.awaits);
+    }
+    return text;
+}
+
+// The processors still at work with their jobs, under the same rules as JobText.
+std::string AtWorkText() {
+    const auto &cpus = State().cpus;
+    std::string text;
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        if (!AtWork(cpus[i])) {
+            continue;
+        }
+        text += text.empty() ? ": " : "; ";
+        text += "processor " + std::to_string(i) + " (" + JobText(cpus[i]) + ")";
+    }
+    return text;
+}
+
+// While alive, the calling processor's record names the processor it waits for; a caller outside
+// the processors has no record to mark. Must not end under the clock's lock.
+class Awaiting {
+  public:
+    explicit Awaiting(UINTN index) : self_(tOnProcessor ? &CpuAt(CurrentProcessor()) : nullptr) {
+        Mark(index);
+    }
+    ~Awaiting() { Mark(std::nullopt); }
+    Awaiting(const Awaiting &) = delete;
+    Awaiting &operator=(const Awaiting &) = delete;
+
+  private:
+    void Mark(std::optional<UINTN> index) {
+        if (self_ != nullptr) {
+            std::lock_guard<std::mutex> hold(Clk().lock());
+            self_->awaits = index;
+        }
+    }
+
+    Cpu *self_;
+};
+
+// Runs fn as processor cpu's work on a new thread; the processor is busy until it ends. The calling
+// thread is the job's starter.
 void Launch(Cpu &cpu, UINTN index, std::function<void()> fn) {
     {
         std::lock_guard<std::mutex> hold(Clk().lock());
         cpu.busy = true;
         cpu.started = false;
+        cpu.starter = tOnProcessor ? std::optional<UINTN>(CurrentProcessor()) : std::nullopt;
+        cpu.begun = Clk().now_unlocked();
+        cpu.last_step = cpu.begun;
     }
     cpu.thread = std::make_unique<vclock::Thread>("smm-cpu" + std::to_string(index), [&cpu, index, fn] {
         tOnProcessor = true;
@@ -107,13 +187,13 @@
     Clk().wait(
         [&cpus] {
             for (const Cpu &c : cpus) {
-                if (c.busy && !c.halted) {
+                if (AtWork(c)) {
                     return false;
                 }
             }
             return true;
         },
-        [] { return std::string("SMM processors to finish their jobs"); });
+        [] { return "SMM processors to finish their jobs" + AtWorkText(); });
     for (Cpu &c : cpus) {
         bool done;
         {
@@ -190,6 +270,7 @@
     {
         std::lock_guard<std::mutex> hold(Clk().lock());
         first = !cpu.started;
+        cpu.last_step = Clk().now_unlocked();
         cpu.started = true;
         stop = State().stopped;
     }
@@ -205,8 +286,12 @@
     ProcessorStep();
     Cpu &cpu = CpuAt(index);
     auto &s = State();
-    Clk().wait([&cpu, &s] { return !cpu.busy || cpu.halted || s.stopped; },
-               [index] { return "SMM processor " + std::to_string(index) + " to finish its job"; });
+    Awaiting awaiting(index);  // through both waits below
+    Clk().wait([&cpu, &s] { return !AtWork(cpu) || s.stopped; },
+               [&cpu, index] {
+                   return "SMM processor " + std::to_string(index) + " to finish its job (" +
+                          JobText(cpu) + ")";
+               });
     {
         std::lock_guard<std::mutex> hold(Clk().lock());
         if (cpu.halted || s.stopped) {
@@ -219,7 +304,10 @@
     }
     Launch(cpu, index, [procedure, arg] { procedure(arg); });
     Clk().wait([&cpu] { return cpu.started; },
-               [index] { return "SMM processor " + std::to_string(index) + " to start its job"; });
+               [&cpu, index] {
+                   return "SMM processor " + std::to_string(index) + " to start its job (" +
+                          JobText(cpu) + ")";
+               });
     return EFI_SUCCESS;
 }
 
@@ -303,9 +391,12 @@
         std::lock_guard<std::mutex> hold(Clk().lock());
         cpu.halted = true;
         cpu.started = true;
+        cpu.last_step = Clk().now_unlocked();
     }
     Clk().notify();
     Clk().wait([] { return State().stopped; },
-               [index] { return "halted SMM processor " + std::to_string(index); });
+               [&cpu, index] {
+                   return "halted SMM processor " + std::to_string(index) + " (" + JobText(cpu) + ")";
+               });
     throw ProcessorStopped{};
 }
